When a part's address is refused and the download catalog is fetched again halfway, the download carries on at the same position, as if the new catalog divided the object exactly like the old one. If the new catalog has its parts in other places, some are never fetched and the call fails with 50133 after the transfer. If it is shorter, the call can fail at once. A renewed catalog should be downloaded completely in the same call, still with one refresh per call. Finished parts that it still lists should not be transferred again, and progress should count its parts.

A refused part address leads to one catalog refresh per call. `Part` clears the stored session, calls `Fetch`, and then fetches `catalog.parts[i]` from the new list with the `i` that was counted in the old list. The loop in `downloadObjectToFile` then continues with `i + 1`. So the code replaces the whole list but keeps the position in it.

That position only makes sense if both lists divide the object in the same way. Nothing in `Part` checks this. The only trace of the concern is the test `i >= catalog.parts.size()`, which covers a shorter list and answers it with `kObjLocal`. A list that is longer, or equally long with other object keys, passes unnoticed.

Take an object of 264 plain bytes in three parts: A at offset 0 with 100 bytes, B at 100 with 100, and C at 200 with 64. A is finished, so `done` is 100, and B at index 1 gets a 403. Suppose the new catalog has four parts: A1 at 0 with 50 bytes, A2 at 50 with 50, then B and C as before. The present code fetches index 1, which is now A2, then B and C. A1 is never requested.

The join requires every part file to have exactly its recorded plain size, so it refuses with 50133 once the remaining transfer is over. The counter is wrong as well: it goes 100, 150, 250, 314, although the object has 264 bytes. The 100 bytes of the old A are counted and then partly counted again as A2.

The shorter case fails earlier. If C at index 2 is refused and the new catalog holds A and one part D of 164 bytes at offset 100, then 2 is not below the new size of 2 and the call returns `kObjLocal`. Yet A is on disk and D has a fresh address, so everything needed to finish is there.

The remedy I want is to treat a renewed catalog as a new list and walk it from its first part. The ready check in `Part` already makes this cheap: a part whose staging file has the recorded plain size is skipped without a request. `Part` therefore takes the position by reference. It moves the position forward when a part is finished or skipped, and sets it to 0 after a refresh. The size test is then unnecessary, because the loop always compares against the current list.

An alternative is to compare the two lists and restart only when they differ. That needs a definition of sameness and leaves two paths to maintain, while the restart gives the same requests for an unchanged division as long as the earlier files are still ready. Rejecting every differing catalog would be simpler still, but it would turn a recoverable situation into an error.

The restart must not lose what the call has measured. A fresh catalog derives plain sizes from the offsets, and the last part gets 0 when the object's size is unknown. Suppose a resumed call has C measured at 64 bytes, but B's staging file has vanished and B's stored address is refused. With a fresh plain size of 0, `partFileReady` says no for C, and C is downloaded again. I therefore take the measured size and the done mark over from the replaced catalog for parts that were marked done and have the same object key and wire size.

Key and wire size are the right things to compare. The staging path is built from the object id and the object key, and an equal wire size is a reasonable sign that the store still serves the same bytes under that key. The offset does not affect the length of a part, so I leave it out. The taken-over size is still only a claim: the file on disk decides whether the part is skipped. I save the catalog once after taking sizes over, because `Fetch` stores it without them and the retry may fail before another part completes.

The byte count needs care. After a refresh, `done` has to start again at 0, otherwise parts of the old division stay in the sum. If the second walk reported each skipped part, however, the host would see progress fall from 200 to 100 and climb again, even when nothing has changed. I keep the count reached before the refresh and report a skipped part only when `done` exceeds it. On the first walk that value is 0 and a ready part is never empty, so every skip is reported as it is today.

With the first example, the new walk fetches A1 with 0 bytes before it, then A2, B and C, and the count goes 50, 100, 200, 264. With the shorter catalog, A is skipped silently because 100 is not above 200. D is then fetched with 100 bytes before it, and the count ends at 264. With an unchanged division and C refused, A and B are skipped silently and C starts from 200, as today.

In the first two examples progress does step back, since bytes that were counted belong to parts that are no longer in the catalog or have yet to arrive. I accept that, because holding the old figure would report bytes that the new catalog has no file for. The total stays as it was fixed at the start of the run, which keeps the percentage on one scale.

The single refresh per call must survive the restart, or a store that keeps refusing would make the loop run forever. The flag therefore lives in `CatalogRun` beside the counters, and a second refusal ends the call with its own error, whichever part it hits. One lifetime detail matters too: `part` refers into the list being replaced, so I hand over its `partIndex` by value and return right after the refresh without touching `part` again. An empty new catalog is not a concern, since building one without parts is already refused with 50133.

Tests should pin down a refresh that yields more parts and one that yields fewer, with the destination's bytes compared in both. A refresh with an unchanged division should request no finished part again and report no falling figure. A further case should have a measured last part, an unknown object size and a missing earlier file, and should show that the last part is not requested again. A second refusal in the same call should still fail without fetching the catalog a third time.

@@ -4,7 +4,8 @@
  * destination at the end, so an interrupted call can resume from the parts already on disk. With a
  * provider and object key, a single address is fetched straight to the destination, without
  * catalog, staging or refresh. CatalogRun carries the catalog and progress counters from part to
- * part.
+ * part. When an address of the catalog is refused, the catalog is renewed once and its parts are
+ * walked again from the first one, because the new catalog may divide the object differently.
  */
 #include "export/api_impl/media/object_download/object_download.h"
 
@@ -59,6 +60,12 @@
   std::optional<int64_t> detailTotal;  // the object's size when this call fetched the detail
   int64_t total = 0;
   int64_t done = 0;
+  // The count reached when the catalog was renewed. The walk after that counts from 0 again, and
+  // the parts it skips are not reported below this value.
+  int64_t doneBeforeRefresh = 0;
+  // Shared by all parts of the call: if part 2 gets a 403 the catalog is renewed once, and a 403 on
+  // part 5 then ends the download.
+  bool refreshed = false;
 
   void Report(int64_t current) const {
     if (total > 0) msg_progress::setDownloadProgress(inst, ident, current, total);
@@ -81,6 +88,42 @@
     return nullptr;
   }
 
+  // Takes the measured sizes and done marks of `before` over into the renewed catalog, for the parts
+  // that are still the same stored object. Without this a finished last part of an object of unknown
+  // size would have plain size 0 again and be downloaded a second time.
+  void KeepMeasured(const downloadChunkLocal& before) {
+    bool kept = false;
+    for (auto& p : catalog.parts) {
+      for (const auto& old : before.parts) {
+        // The offset is not compared: it may move without changing the part's own length.
+        if (!old.done || old.wireSize != p.wireSize || old.objectKey != p.objectKey) continue;
+        p.plainSize = old.plainSize;
+        p.done = true;
+        kept = true;
+        break;
+      }
+    }
+    // Fetch stored the catalog without these sizes, and the next part may fail before it is stored
+    // again.
+    if (kept) Store();
+  }
+
+  // Renews the catalog after the part of that index was refused, and sets the count back for a new
+  // walk from the first part. The index is taken by value because the list it came from is replaced.
+  errs::Error Refresh(int32_t partIndex) {
+    refreshed = true;
+    vylog::Info(ctx.get(), "objectDownload catalog refresh", {"objectId", objectId, "partIndex", partIndex});
+    // Dropped before the new fetch, so that if the fetch fails the next attempt does not load
+    // the same stale addresses.
+    if (msg) (void)msg_chunk_local_ex::clearDownloadChunkSession(inst, operationId, *msg, objectId);
+    const downloadChunkLocal before = std::move(catalog);
+    if (auto err = Fetch()) return err;
+    KeepMeasured(before);
+    doneBeforeRefresh = done;
+    done = 0;
+    return nullptr;
+  }
+
   std::expected<int64_t, errs::Error> FetchPart(const downloadChunkPart& part) const {
     ObjectPartFetch f;
     f.url = part.downloadUrl;
@@ -89,8 +132,8 @@
     f.objectKey = part.objectKey;
     f.taskKey = taskKey;
     f.progressTotal = total;
-    // The bytes of the parts already finished. A failed attempt does not change them, so the
-    // attempt after a refresh starts from the same base.
+    // The bytes of the parts already finished in the current catalog. After a refresh they are
+    // counted anew, so parts that only the old catalog had are not included.
     f.doneBefore = done;
     f.inst = inst;
     f.ident = ident;
@@ -99,42 +142,50 @@
     return downloadObjectPartToFile(ctx, f);
   }
 
-  // Part i: skipped when its file is complete, else fetched (with the one refresh of the call).
-  errs::Error Part(size_t i, bool& refreshed) {
-    const downloadChunkPart& part = catalog.parts[i];
+  // The part at `next`: skipped when its file is complete, else fetched. `next` moves on to the
+  // following part, or back to 0 when the part was refused and the catalog was renewed (once per
+  // call).
+  errs::Error Part(size_t& next) {
+    downloadChunkPart& part = catalog.parts[next];
     const std::string staging = media_cas::mediaPartStagingFile(objectId, part.objectKey);
     if (staging.empty()) return errcode::New(errcode::kObjLocal);
     // The file on disk decides, not the stored done mark, so a part whose staging file has
     // vanished is fetched again.
     if (partFileReady(staging, part.plainSize)) {
       done += part.plainSize;
-      Report(done);
+      // Parts skipped again after a refresh were reported before it; repeating them would make the
+      // progress fall and climb again.
+      if (done > doneBeforeRefresh) Report(done);
+      ++next;
       return nullptr;
     }
     auto plain = FetchPart(part);
-    // The flag is shared by all parts of the call: if part 2 gets a 403 the catalog is renewed
-    // once, and a 403 on part 5 then ends the download.
-    if (!plain && !refreshed && isRetryDownloadHTTP(plain.error())) {
-      refreshed = true;
-      vylog::Info(ctx.get(), "objectDownload catalog refresh", {"objectId", objectId, "partIndex", part.partIndex});
-      // Dropped before the new fetch, so that if the fetch fails the next attempt does not load
-      // the same stale addresses.
-      if (msg) (void)msg_chunk_local_ex::clearDownloadChunkSession(inst, operationId, *msg, objectId);
-      if (auto err = Fetch()) return err;
-      // The new catalog may hold fewer parts than the old one. It is indexed afresh below because
-      // `part` pointed into the replaced list.
-      if (i >= catalog.parts.size()) return errcode::New(errcode::kObjLocal);
-      plain = FetchPart(catalog.parts[i]);
-    }
-    if (!plain) return plain.error();
-    downloadChunkPart& stored = catalog.parts[i];
+    if (!plain) {
+      if (refreshed || !isRetryDownloadHTTP(plain.error())) return plain.error();
+      if (auto err = Refresh(part.partIndex)) return err;
+      // The position belongs to the replaced list, as does `part`, which must not be used from here
+      // on. The new walk skips the parts whose files are already complete.
+      next = 0;
+      return nullptr;
+    }
     // The measured size replaces the derived one, which may have been 0 for the last part; a
     // resumed call compares the staging file with this value.
-    stored.plainSize = *plain;
-    stored.done = true;
+    part.plainSize = *plain;
+    part.done = true;
     Store();
     done += *plain;
     Report(done);
+    ++next;
+    return nullptr;
+  }
+
+  // Brings the file of every part of the catalog to disk. The size is read anew in each round, since
+  // a refresh may leave more or fewer parts than there were.
+  errs::Error Parts() {
+    size_t next = 0;
+    while (next < catalog.parts.size()) {
+      if (auto err = Part(next)) return err;
+    }
     return nullptr;
   }
 };
@@ -159,10 +210,7 @@
   // Fixed here for the whole run; a refresh halfway does not change the total that progress is
   // measured against.
   run.total = knownTotal > 0 ? knownTotal : expectedCatalogTotal(run.catalog);
-  bool refreshed = false;
-  for (size_t i = 0; i < run.catalog.parts.size(); ++i) {
-    if (auto err = run.Part(i, refreshed)) return err;
-  }
+  if (auto err = run.Parts()) return err;
   // An estimated total may differ from the bytes counted, say 264 of 270, so progress is brought
   // to its end explicitly before the merge.
   run.Report(run.total);
